When a live channel is opened from a list that holds no other channel, such as a single search match or an empty list, the player gets a zap list with nowhere to go. Channel up and down should be useful there too. In that case, give the player the channels of one of the opened channel's own catalog categories, in catalog order and including the opened channel. Channels the adult lock is guarding must not be brought in this way. A list that already offers another channel must be used as it is today, and so must the given list when no category helps.

`tvHomeOpenPlayer` fills `screen.channels` only from the list it is handed, dropping entries that are not channels. That works when the list is a row or folder of channels. When the list holds just the opened channel, or the opened channel among movies and series, the zap list ends up with one entry, and an empty list gives an empty one. The player then has the right channel but no neighbour in the list it was given, so a zap probably leaves the viewer where they are.

The catalog already knows sensible neighbours. Each item carries `catIds`, and `Catalog::itemsInCategory` returns a section's items under a category id. The active catalog is reachable through the public `catalogSource` of `AdultLock`, a class this code already works with, so I need no new dependency on the app state. If there is no lock, no source or no catalog, the fallback yields nothing.

I considered taking the whole live list from the `liveChannels` service of the player instead. That would turn a zap from a news channel into a walk through everything the provider offers, which is less useful than staying in the category. It would also mean scanning a potentially large list, whereas the category index is a direct lookup. I also prefer `tvHomeOpenPlayer` to the dispatch in `tvOpenItemWith`: the tests call the latter with their own routes, one of them opening `live:x1` with a list of only that channel, and what those routes receive should not depend on a catalog.

The condition is that no channel of the list has a key different from the opened channel's key. Comparing keys rather than counting entries or comparing pointers matters, because a list that repeats the same channel still offers nowhere to go, and two objects can stand for one channel. Take a channel `live:a` whose `catIds` hold `5`, with category `5` listing `live:a`, `live:b` and `live:c`. Opened with `live:a` and `movie:1`, it gives `screen.channels` only `live:a` under the present lines; under the new ones it gets `live:a`, `live:b`, `live:c`. Opened with `live:a` and `live:d`, it gets exactly those two both before and after, since `live:d` is another channel.

A channel can belong to several categories, and some may contain only that channel. I go through `catIds` in order and take the first category that contains the channel together with at least one more. I require the opened channel to be present because a zap needs a position to start from. The catalog may have been rebuilt since the calling page took its list, in which case the category holds a different object with the same key. I therefore put the opened object into that position, so that `screen.channel` and its entry in `screen.channels` are the same object whichever way the player compares them.

The adult lock needs care, because these are channels the caller never chose to offer. I pass the category through `unguarded` before using it, so nothing the lock is guarding at that moment enters the zap list by this route. If that leaves the opened channel alone or removes it, the category is skipped like any other that does not help. `unguarded` only filters while the lock is guarding; when adult content is switched off altogether, the player's `shownChannels` service probably deals with it, as for any list.

When no category helps, the fallback is empty and `screen.channels` keeps what the given list produced, so a caller never ends up with less than it has today. The channel has to be moved into `screen.channel` after the comparison and the fallback, because both still read it. The cast loop becomes a small helper, since the given list and the category need the same filtering, and the opening comment has to mention the category.

Tests should pin down an empty list, a list with only the opened channel, and one that mixes it with a movie, all of which should yield the category in catalog order. Others should show that a second channel in the list prevents the fallback, that a category with only the opened channel is passed over for the next, that a guarding lock keeps its channels out, and that a rebuilt catalog still leaves the opened object in its place. A lock installed through `setInstance` with its own `catalogSource` can supply the catalog.

@@ -4,7 +4,8 @@
  * item's runtime type, and reaches the screens only through the TvOpenRoutes it is given;
  * tvOpenItem binds those routes to a real page. A wait may outlast that page, so the routes hold
  * it by QPointer and look again before opening. Channels go through tvHomeOpenPlayer to
- * tvPlayUntilClosed.
+ * tvPlayUntilClosed; when the list offers no other channel, they zap through one of their own
+ * categories.
  */
 #include "tv/home/tv_home_open.h"
 
@@ -24,11 +25,41 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
 
 const QUrl kPlaceholder(QStringLiteral("qrc:/qt/qml/Vexo/ui/shell/PlaceholderPage.qml"));
+
+// The entries of `list` that are channels, in its order.
+std::vector<ChannelPtr> channelsOf(const ItemList &list) {
+    std::vector<ChannelPtr> channels;
+    for (const ItemPtr &i : list)
+        if (auto c = std::dynamic_pointer_cast<const Channel>(i))
+            channels.push_back(std::move(c));
+    return channels;
+}
+
+// The unguarded channels of the first of the channel's categories that lists it beside another
+// one; empty when there is none. The catalog may have been rebuilt since the channel was taken
+// from it, so the channel is found by its key and put in its place.
+std::vector<ChannelPtr> categoryChannels(const AdultLock *lock, const ChannelPtr &channel) {
+    const CatalogPtr catalog = lock && lock->catalogSource ? lock->catalogSource() : nullptr;
+    if (!catalog)
+        return {};
+    for (const QString &id : channel->catIds) {
+        auto channels = channelsOf(lock->unguarded(catalog->itemsInCategory(Section::live, id)));
+        const auto own = std::find_if(channels.begin(), channels.end(),
+                                      [&](const ChannelPtr &c) { return c->key == channel->key; });
+        if (own == channels.end() || channels.size() < 2)
+            continue;
+        *own = channel;
+        return channels;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,12 +128,17 @@
     if (!channel)
         co_return;
     TvPlayerScreen screen;
-    screen.channel = std::move(channel);
     // Entries that are not channels are dropped here as well, since a caller may hand in a mixed
     // list.
-    for (const ItemPtr &i : channels)
-        if (auto c = std::dynamic_pointer_cast<const Channel>(i))
-            screen.channels.push_back(std::move(c));
+    screen.channels = channelsOf(channels);
+    const bool offersOther = std::any_of(screen.channels.begin(), screen.channels.end(),
+                                         [&](const ChannelPtr &c) { return c->key != channel->key; });
+    if (!offersOther) {
+        auto fallback = categoryChannels(AdultLock::instance(), channel);
+        if (!fallback.empty())
+            screen.channels = std::move(fallback);
+    }
+    screen.channel = std::move(channel);
     co_await tvPlayUntilClosed(context, std::move(screen));
 }
 
